The import preview shows only the first five and last five rows of a quote file longer than ten rows. Someone about to store hundreds of closes cannot look at the rest, and the table gives no sign of where rows are left out. Let the person choose to see the whole file in the table, and say how many rows are left out and which days they span. The short view stays the default, and files of up to ten rows look as they do now. When the table is refilled, the line the person had current should stay current if it is still shown.

ShowP fills sgdRows by walking r.vRows and keeping a row only when i < iEndRows or i + iEndRows >= n. With iEndRows at 5, a file of up to 10 rows appears whole, and any longer file appears as exactly 10 rows. Nothing in the dialog lets the person change that. The rows between the two ends are stored on Import just like the others, yet they can't be inspected first.

This matters because the table is the only place where the parsed values can be compared with the file. Each row shows the line number, the day and the close as they were read. An odd value in the middle of a file doesn't show at the ends. The table also places row 4 directly above the first of the last five rows, so the jump can only be noticed from the line numbers or the days.

The smallest useful answer is a check box under the table that adds the rows in between. It starts unticked, so the dialog opens with the same rows as today. I prefer this to raising iEndRows, because any larger number only moves the limit and makes the quick look at both ends longer. Always showing every row would lose that quick look altogether, since the last days would then lie at the far end of a long scroll.

I also considered a marker row with an ellipsis between the two halves. It would show the gap but not open it, and it would put a row into the table that is no quote, so anything that counts the table's rows would get a different number. The words of the check box can carry the same information without touching the table: how many rows are in between, and their first and last day.

Days are a better choice than line numbers for those words. The reader delivers vRows ascending by day, while a file may well list its newest day first, in which case the line numbers run downwards in the table. A range of days reads correctly in both cases, and the summary label already describes the file by its first and last day.

Take a file with 12 usable rows. Today the loop keeps indices 0 to 4 and 7 to 11, so indices 5 and 6 never appear. In the new code iRowsBetweenF(12) gives 2, and the table still starts with the same 10 rows because position 5 maps to index 5 + 2 = 7. The box reads "Show also the 2 rows in between", followed by the days of indices 5 and 6 in brackets. Once it is ticked, iSkip is 0 and all 12 rows appear in order.

For a file of 250 rows the present table holds 10 rows and leaves out 240 without a word. The new box names those 240 rows, and ticking it gives a table of 250. With 11 rows exactly one row is left out, so the text needs a singular form with a single day. With 10 rows or fewer iRowsBetweenF returns 0, the text is empty and the box is hidden, because ticking it would change nothing.

The box's handler should not call ShowP. ShowP ends with sImportLevelWarningF, which queries the database for the chosen rate's stored closes, and neither the rows nor the target changes when the person merely looks at more of them. The handler therefore only refills the table from xRead.vRows. The filling has to be callable on its own for that, so it moves into a function in the unnamed namespace that takes the table, the rows and the state of the box.

The class declaration stays as it is, so the check box doesn't become a member. It is a child of the dialog with the object name chkAllRows, which fits the way the other widgets get their names. ShowP looks it up with findChild. The constructor creates the box before it calls ShowP for the first time, so the lookup always finds it. The handler captures the pointer directly, which is safe because the dialog owns the box and is also the connection's context object.

Showing many rows makes an existing awkwardness worse. Every ShowP sets the row count to 0 and builds the items again, which drops the current cell. With 10 rows that hardly matters, but with several hundred it would cost the person their place whenever they try another target or another date order. The fill function therefore remembers the line number of the current row, finds that line again among the new rows, makes it current in the same column and scrolls it to the centre.

The line number is the right key for this, because the row index shifts when the box is toggled and the day itself may change when the date order changes. If the line isn't among the new rows, for example because the new reading refuses it or because the box was unticked while a middle row was current, the table is left without a current cell, as it is after every refill today. Only the current cell comes back; a selection of several cells doesn't. On the first fill there is no current row, so nothing is selected when the dialog opens.

The state of the box survives a reread. Someone who ticked it and then picks a decimal mark gets the full table of the new reading, which is the moment when seeing every close helps most. If the new reading has 10 rows or fewer, the box disappears while keeping its state, and the table is complete either way. Building three items per row for a few thousand daily quotes is probably quick enough, so I see no need for a separate table model.

The summary text, the list of refused rows and the condition that enables the Import button don't depend on the box, and what gets imported doesn't depend on it either. It sits between the table and the summary and is created right after the table, so the tab order should follow the layout. Its handler goes through Guarded like the other connections, so an exception during the refill ends up in the usual report.

A test should open the dialog with 12 rows and check for 10 table rows at first, 12 after ticking and 10 again after unticking, with the line numbers in the right order. It should pin 10 rows as the largest count with the box hidden and 11 as the first with it offered, including the singular wording. It should also make a cell current, change the target and find the same line still current, and finally confirm that the level warning is unchanged after the box is toggled.

@@ -4,7 +4,8 @@
  * findings. It sets the combo boxes to those findings and only then connects them. RereadP reads
  * again with the combos' choices, and ShowP refills the labels, the table, the button and the
  * level warning from xRead. A change of target only calls ShowP, because the rate chosen affects
- * the warning but not how the file is read.
+ * the warning but not how the file is read. The check box under the table only refills the table,
+ * because seeing more of the rows changes neither the read nor the warning.
  */
 #include "ImportPreview.h"
 #include "ImportCheck.h"
@@ -15,8 +16,51 @@
 
 namespace {
 // With 5, a file of up to 10 rows is shown whole; a longer one shows its first 5 rows and its last
-// 5.
+// 5 until the person asks for the rows in between as well.
 constexpr int iEndRows = 5;  // rows shown from each end of the file
+constexpr int iLineCol = 0;  // the table's column with the line number
+
+// How many of n rows lie between the first and the last iEndRows; 0 when the ends cover them all.
+size_t iRowsBetweenF(size_t n) {
+  return n > 2 * iEndRows ? n - 2 * iEndRows : 0;
+}
+
+// Words of the check box that adds the rows in between: how many there are and their days. Empty
+// when there are none. Days, not lines, because a file may list its newest day first.
+QString sRowsBetweenF(const std::vector<TQuoteFileRow>& vRows) {
+  const size_t iBetween = iRowsBetweenF(vRows.size());
+  if (iBetween == 0) return QString();
+  const QString sFirst = DateToStr(vRows[iEndRows].dt);
+  if (iBetween == 1) return QStringLiteral("Show also the row in between (%1)").arg(sFirst);
+  const QString sLast = DateToStr(vRows[iEndRows + iBetween - 1].dt);
+  return QStringLiteral("Show also the %1 rows in between (%2 to %3)").arg(iBetween).arg(sFirst, sLast);
+}
+
+// Fills the table with all rows, or with those of both ends only. The line that was current stays
+// current where it is still shown, so a refill does not lose the person's place in a long file.
+void RowsFillP(QTableWidget* sgd, const std::vector<TQuoteFileRow>& vRows, bool fAll) {
+  const int iOldRow = sgd->currentRow();
+  const int iOldCol = sgd->currentColumn();
+  const QString sOldLine = iOldRow < 0 ? QString() : sgd->item(iOldRow, iLineCol)->text();
+  const size_t iSkip = fAll ? 0 : iRowsBetweenF(vRows.size());
+  const size_t iShown = vRows.size() - iSkip;
+  int iNewRow = -1;
+  sgd->setRowCount(0);
+  sgd->setRowCount(static_cast<int>(iShown));
+  for (size_t i = 0; i < iShown; ++i) {
+    const int iRow = static_cast<int>(i);
+    // With 12 rows and 2 of them skipped, the table's rows 5 to 9 are the file's rows 7 to 11.
+    const TQuoteFileRow& x = vRows[i < iEndRows ? i : i + iSkip];
+    const QString sLine = QString::number(x.iLine);
+    sgd->setItem(iRow, iLineCol, new QTableWidgetItem(sLine));
+    sgd->setItem(iRow, 1, new QTableWidgetItem(DateToStr(x.dt)));
+    sgd->setItem(iRow, 2, new QTableWidgetItem(QString::number(x.dClose, 'g', 15)));
+    if (sLine == sOldLine) iNewRow = iRow;
+  }
+  if (iNewRow < 0) return;
+  sgd->setCurrentCell(iNewRow, iOldCol);
+  sgd->scrollToItem(sgd->item(iNewRow, iOldCol), QAbstractItemView::PositionAtCenter);
+}
 }
 
 TfmImportPreview::TfmImportPreview(QWidget* xOwner, const QList<std::pair<QString, QString>>& xTargets, int iTarget,
@@ -72,6 +116,12 @@
   sgdRows->horizontalHeader()->setStretchLastSection(true);
   sgdRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   xBody->addWidget(sgdRows, 1);
+  // Unticked at first: both ends of the file are enough for a quick look. ShowP sets the words and
+  // hides the box for a file that is shown whole anyway.
+  auto chkAllRows = new QCheckBox(this);
+  chkAllRows->setObjectName(QStringLiteral("chkAllRows"));
+  chkAllRows->setContentsMargins(12, 0, 12, 0);
+  xBody->addWidget(chkAllRows);
   lbSummary = new QLabel(this);
   lbSummary->setObjectName(QStringLiteral("lbSummary"));
   lbSummary->setWordWrap(true);
@@ -115,6 +165,9 @@
   connect(cbxClose, &QComboBox::currentIndexChanged, this, Guarded(this, [this] { RereadP(); }));
   connect(cbxDecimal, &QComboBox::currentIndexChanged, this, Guarded(this, [this] { RereadP(); }));
   connect(cbxTarget, &QComboBox::currentIndexChanged, this, Guarded(this, [this] { ShowP(); }));
+  // Only the table depends on this box, so ShowP and its database query are not needed.
+  connect(chkAllRows, &QCheckBox::toggled, this,
+          Guarded(this, [this, chkAllRows] { RowsFillP(sgdRows, xRead.vRows, chkAllRows->isChecked()); }));
   ShowP();
 }
 
@@ -138,20 +191,10 @@
 void TfmImportPreview::ShowP() {
   const TQuoteFile& r = xRead;
   lbForm->setText(r.fOk() ? sQuoteFileFormF(r.xForm) : r.sError);
-  sgdRows->setRowCount(0);
-  std::vector<const TQuoteFileRow*> vShown;
   const size_t n = r.vRows.size();
-  // The test i + iEndRows >= n keeps the last iEndRows rows; with n = 12, rows 0 to 4 and 7 to 11
-  // are shown.
-  for (size_t i = 0; i < n; ++i)
-    if (i < iEndRows || i + iEndRows >= n) vShown.push_back(&r.vRows[i]);
-  sgdRows->setRowCount(static_cast<int>(vShown.size()));
-  for (int i = 0; i < static_cast<int>(vShown.size()); ++i) {
-    const TQuoteFileRow& x = *vShown[i];
-    sgdRows->setItem(i, 0, new QTableWidgetItem(QString::number(x.iLine)));
-    sgdRows->setItem(i, 1, new QTableWidgetItem(DateToStr(x.dt)));
-    sgdRows->setItem(i, 2, new QTableWidgetItem(QString::number(x.dClose, 'g', 15)));
-  }
+  // The box keeps its state over a new read, so a person who asked for all rows goes on seeing them.
+  auto chkAllRows = findChild<QCheckBox*>(QStringLiteral("chkAllRows"));
+  RowsFillP(sgdRows, r.vRows, chkAllRows->isChecked());
   QString s = n == 0   ? QStringLiteral("No rows to import.")
               : n == 1 ? QStringLiteral("1 row, %1.").arg(DateToStr(r.vRows.front().dt))
                        : QStringLiteral("%1 rows, %2 to %3.").arg(n).arg(DateToStr(r.vRows.front().dt), DateToStr(r.vRows.back().dt));
@@ -173,6 +216,10 @@
       }
   }
   lbSummary->setText(s);
+  // Nothing lies between the ends of a short file, so the box would have no effect there.
+  const QString sBetween = sRowsBetweenF(r.vRows);
+  chkAllRows->setText(sBetween);
+  chkAllRows->setVisible(!sBetween.isEmpty());
   // The reader lists at most 20 problem lines but counts every refused row, so a final ellipsis
   // line marks refused rows that are not listed.
   mmoProblems->setPlainText(r.xProblems.join(u'\n') +
@@ -184,7 +231,8 @@
   // rather than read on a guess.
   btnOk->setEnabled(r.fOk() && n > 0 && !(r.xForm.fDecimalNeeded && r.xForm.cDecimal.isNull()));
   // The database is queried on every ShowP, so each new read or new target is checked against the
-  // rate chosen now.
+  // rate chosen now. Ticking the box for the rows in between does not come here, because it changes
+  // neither of them.
   const QString sLevel = sImportLevelWarningF(sTargetIsinF(), r.vRows);
   lbLevel->setText(sLevel);
   lbLevel->setAccessibleName(sLevel);
